The print setup dialog tests check only part of what OK writes back. Each accepted case uses 3 copies with collate and duplex both checked, and some expected values equal the defaults, so a forgotten write can pass. After refused input, only the first page and the two copy counts are checked.

Please vary copies, collate, duplex and the side already set. Compare the page range and print options in full after accepted and refused input, and cover a few more refused inputs. Also check that corrected input is accepted afterwards, and that a second show writes its newly proposed range.

The job of this dialog is to turn widgets into settings. Pressing OK fills six values in the renderer, namely `FirstPage`, `LastPage`, `Selection`, `Copies`, `Collate` and `Duplex`. The last three also go into `fixture.ReportSystem.Printer`. A test of OK is therefore only as strong as its coverage of those nine places, and today that coverage is uneven.

The accepted cases are the clearest example. `okWritesTheChoices` varies the range and the selection, but it always types `3` copies and always checks both boxes. Every row therefore expects collate to be true and duplex to be `DuplexLongSide`. Nothing in that table shows that a cleared box is written as cleared. The neighbouring duplex test covers part of this, but only together with the full range.

The second weakness is in the presets. The test sets `Selection` to `7` and `FirstPage` to 3 so that a write becomes visible, but it leaves `LastPage` alone. The renderer's default for `LastPage` is 9999, which is exactly what the `Alle` and `Auswahl` rows expect.

Suppose the dialog forgot to write `LastPage` for the `Alle` row. Under the present lines the value would still be 9999 and the row would pass. With `LastPage` preset to 4, the same mistake gives `pages 1 to 4, selection ''` where `pages 1 to 9999, selection ''` is expected, so the row fails. The correct dialog passes in both versions, because the table's comment already states that the renderer gets 1 to 9999.

I apply the same principle to the options. Both places start with 8 copies, a count that no row uses, and with `Collate` set to the opposite of what the row wants. The duplex side is different, because keeping it is sometimes the right result. Each row therefore names the side before the dialog opens and the side expected after OK. The sides are stored as `int` in the data table, which avoids any question about registering the enum as a metatype.

The new accepted rows combine behaviour that the existing tests already expect. A checked duplex box with no side gives the long side, a checked box keeps the short side, and an unchecked box gives simplex. A long side that is already set should be kept in the same way, and I add a row for it. I leave `DuplexAuto` out, because none of the existing expectations says whether it counts as a side already chosen.

Refused input has the same kind of gap. The test checks `FirstPage`, the renderer's `Copies` and the printer's `Copies`, which must still be 1. Take the row with `Von` 5, `bis` 4 and `1` copy. If the dialog wrote the copy count into the printer settings before refusing the range, it would write 1 over 1 and nobody would notice. With the printer's count preset to 4, that write turns 4 into 1 and the comparison fails.

To make early writes of the boxes visible too, I check collate and duplex before the bad input is submitted, while the stored values stay off and simplex. `LastPage` and `Selection` get presets of 43 and `7`. The dialog probably validates everything before it writes anything: the present test already expects `FirstPage` to stay 42 when the copy count is what gets refused. The wider comparison relies on the same order, so it is the first thing to confirm when the tests are run.

Refusing input is only useful if the user can then correct it. After the unchanged settings are checked, the same open dialog therefore gets pages 2 to 3 and `5` copies, and OK is clicked again. It must close with `Accepted`, write those values and show no second message. Because `FillDialog` enters a page range, this also works for the rows that started with a selection. The existing `TBoxAnswerer` stays alive, so an unexpected box would appear in its list instead of blocking the run.

I also add three refused inputs whose messages follow from rows that are already there. An empty copies field should give the same integer message as an empty `Von`. A `bis` of 0 with `Von` 1 should be reported as `Von` lying behind `bis`. Zero copies should be refused with a valid selection just as with a page range. I do not add an empty selection, because its message cannot be derived from the existing rows.

Nine separate comparisons in each of these tests would be long, and it would be easy to leave one out again. A helper that runs `QCOMPARE` itself would report its own line and would only return from the helper. I prefer small functions that turn the range and the options into text. One comparison then fails at the calling test's line and shows all the values of its group, for example `copies 3, collate on, duplex long side`. The renderer and the printer settings use the same three member names, so one template can read both.

The duplex test benefits directly. It currently checks the kept short side only in the renderer, although it presets the short side in the printer settings as well. Both are now compared. In the part where collate and copies are not permitted, I also preset the printer's `Collate` to true. The collate box is unchecked there, so a forbidden write would turn the value false. The existing comment says that what is not permitted stays as it was, and that should hold for both places.

The test of the second show currently stops at the widgets. It sees `1` and `9` in the page fields but never presses OK with them. Calling `bbtnOKClick` there shows that the renderer receives 1 to 9 with an empty selection and still has 2 copies on the long side. That matters because the preview keeps this dialog from one print to the next.

All of this fits into the existing test slots and their data tables, so the test class declaration does not change. None of the present checks becomes weaker. Where single comparisons are folded into the text form, every value they looked at is still part of the compared string. The one expectation that changes its number is the printer's copy count after a refusal, which is now 4 because the test presets it to 4.

@@ -43,6 +43,38 @@
 QColor TextColor(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The page range and the selection as one text. A single `QCOMPARE` on it covers all three values,
+// fails at the calling test's line and shows every value in its message.
+QString RangeText(int first, int last, const QString &selection)
+{
+    return QStringLiteral("pages %1 to %2, selection '%3'").arg(first).arg(last).arg(selection);
+}
+
+QString RangeText(const TPrinterRenderer &renderer)
+{
+    return RangeText(renderer.FirstPage, renderer.LastPage, renderer.Selection);
+}
+
+// Copies, collate and duplex as one text, for the same reason.
+QString OptionsText(int copies, bool collate, QPrinter::DuplexMode duplex)
+{
+    const QString side = duplex == QPrinter::DuplexNone        ? QStringLiteral("none")
+                         : duplex == QPrinter::DuplexLongSide  ? QStringLiteral("long side")
+                         : duplex == QPrinter::DuplexShortSide ? QStringLiteral("short side")
+                                                               : QStringLiteral("auto");
+    return QStringLiteral("copies %1, collate %2, duplex %3")
+        .arg(copies)
+        .arg(collate ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(side);
+}
+
+// Takes the renderer or the report system's printer settings; both use the same member names.
+template <typename TSettings>
+QString OptionsText(const TSettings &settings)
+{
+    return OptionsText(settings.Copies, settings.Collate, settings.Duplex);
 }
 } // namespace
 
@@ -211,15 +243,38 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("duplex");
+    // `QPrinter::DuplexMode` values: the side set before the dialog opens and the one OK writes.
+    QTest::addColumn<int>("sideBefore");
+    QTest::addColumn<int>("sideAfter");
+    const int none = int(QPrinter::DuplexNone);
+    const int longSide = int(QPrinter::DuplexLongSide);
+    const int shortSide = int(QPrinter::DuplexShortSide);
     // For `all` and `selection` the renderer gets 1 to 9999 as its page range. `selection` is only
-    // filled for the selection row; the other rows expect it cleared. The last row accepts a `bis`
-    // of 10 beyond the 7 pages and writes it unchanged.
-    QTest::newRow("Alle") << "all" << 1 << 9999 << "";
-    QTest::newRow("Auswahl") << "selection" << 1 << 9999 << "2,4-";
-    QTest::newRow("Seiten 2-5") << "pages" << 2 << 5 << "";
-    QTest::newRow("Seiten last page only") << "pages" << 7 << 7 << "";
-    QTest::newRow("Seiten 1-1") << "pages" << 1 << 1 << "";
-    QTest::newRow("Seiten bis past the end") << "pages" << 6 << 10 << "";
+    // filled for the selection rows; the other rows expect it cleared. `Seiten bis past the end`
+    // accepts a `bis` of 10 beyond the 7 pages and writes it unchanged.
+    QTest::newRow("Alle") << "all" << 1 << 9999 << "" << 3 << true << true << none << longSide;
+    QTest::newRow("Auswahl") << "selection" << 1 << 9999 << "2,4-" << 3 << true << true << none
+                             << longSide;
+    QTest::newRow("Seiten 2-5") << "pages" << 2 << 5 << "" << 3 << true << true << none << longSide;
+    QTest::newRow("Seiten last page only") << "pages" << 7 << 7 << "" << 3 << true << true << none
+                                           << longSide;
+    QTest::newRow("Seiten 1-1") << "pages" << 1 << 1 << "" << 3 << true << true << none << longSide;
+    QTest::newRow("Seiten bis past the end") << "pages" << 6 << 10 << "" << 3 << true << true
+                                             << none << longSide;
+    // The boxes one at a time or not at all, and the sides that a checked box keeps.
+    QTest::newRow("Alle, one copy, boxes off") << "all" << 1 << 9999 << "" << 1 << false << false
+                                               << none << none;
+    QTest::newRow("Auswahl, collate only") << "selection" << 1 << 9999 << "1,3-5" << 2 << true
+                                           << false << shortSide << none;
+    QTest::newRow("Seiten, duplex only") << "pages" << 2 << 5 << "" << 10 << false << true << none
+                                         << longSide;
+    QTest::newRow("Seiten, short side kept") << "pages" << 1 << 7 << "" << 2 << true << true
+                                             << shortSide << shortSide;
+    QTest::newRow("Seiten, long side kept") << "pages" << 1 << 7 << "" << 2 << false << true
+                                            << longSide << longSide;
 }
 
 void TestSetupDialog::okWritesTheChoices()
@@ -228,11 +283,23 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QString, selection);
-    TExportFixture fixture;
-    // These preset values prove that OK overwrites the renderer: `Selection` `7` must become the
-    // row's selection, and `FirstPage` 3 the row's first page.
-    fixture.PrinterRenderer.Selection = QStringLiteral("7");
-    fixture.PrinterRenderer.FirstPage = 3;
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, duplex);
+    QFETCH(int, sideBefore);
+    QFETCH(int, sideAfter);
+    TExportFixture fixture;
+    TPrinterRenderer &renderer = fixture.PrinterRenderer;
+    TReportSystem::PrinterSettings &printer = fixture.ReportSystem.Printer;
+    // These preset values prove that OK overwrites both places: no row expects the selection `7`,
+    // the pages 3 and 4 or 8 copies, and collate starts as the opposite of the row's. Only the
+    // duplex side may be one that the row wants kept.
+    renderer.Selection = QStringLiteral("7");
+    renderer.FirstPage = 3;
+    renderer.LastPage = 4;
+    renderer.Copies = printer.Copies = 8;
+    renderer.Collate = printer.Collate = !collate;
+    renderer.Duplex = printer.Duplex = QPrinter::DuplexMode(sideBefore);
     Tfrm_RpSetupGerman dialog;
     Open(dialog, fixture);
     if (range == "selection") {
@@ -240,28 +307,22 @@
         dialog.SelectionED->setText(selection);
     } else if (range == "pages") {
         // `FillDialog` receives the From, To and Copies texts; the copies are then overwritten
-        // with `3` below.
+        // with the row's count below.
         FillDialog(dialog, QString::number(first), QString::number(last), QStringLiteral("1"));
     }
-    dialog.CopiesED->setText(QStringLiteral("3"));
-    dialog.CollateCK->setChecked(true);
-    dialog.DuplexCK->setChecked(true);
+    dialog.CopiesED->setText(QString::number(copies));
+    dialog.CollateCK->setChecked(collate);
+    dialog.DuplexCK->setChecked(duplex);
     QTest::mouseClick(dialog.bbtnOK, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    const TPrinterRenderer &renderer = fixture.PrinterRenderer;
-    QCOMPARE(renderer.FirstPage, first);
-    QCOMPARE(renderer.LastPage, last);
-    QCOMPARE(renderer.Selection, selection);
-    QCOMPARE(renderer.Copies, 3);
-    QVERIFY(renderer.Collate);
+    QCOMPARE(RangeText(renderer), RangeText(first, last, selection));
     // A checked duplex box with no side chosen before becomes `DuplexLongSide`.
-    QCOMPARE(renderer.Duplex, QPrinter::DuplexLongSide);
+    const QString options = OptionsText(copies, collate, QPrinter::DuplexMode(sideAfter));
+    QCOMPARE(OptionsText(renderer), options);
     // OK writes copies, collate and duplex into the report system's printer settings as well as
     // into the renderer.
-    QCOMPARE(fixture.ReportSystem.Printer.Copies, 3);
-    QVERIFY(fixture.ReportSystem.Printer.Collate);
-    QCOMPARE(fixture.ReportSystem.Printer.Duplex, QPrinter::DuplexLongSide);
+    QCOMPARE(OptionsText(printer), options);
 }
 
 void TestSetupDialog::duplexKeepsASideAlreadyChosen()
@@ -276,8 +337,9 @@
     // A checked duplex box keeps the short side already set. `Collate` is overwritten by the
     // unchecked collate box, turning true into false.
     dialog.bbtnOKClick();
-    QCOMPARE(fixture.PrinterRenderer.Duplex, QPrinter::DuplexShortSide);
-    QVERIFY(!fixture.PrinterRenderer.Collate);
+    QString options = OptionsText(1, false, QPrinter::DuplexShortSide);
+    QCOMPARE(OptionsText(fixture.PrinterRenderer), options);
+    QCOMPARE(OptionsText(fixture.ReportSystem.Printer), options);
 
     // Unchecked is simplex; what is not permitted stays as it was.
     dialog.show();
@@ -288,13 +350,13 @@
     fixture.ReportSystem.Permission.Collate = false;
     fixture.ReportSystem.Permission.Copies = false;
     fixture.PrinterRenderer.Collate = true;
+    // The printer settings' `Collate` must stay true as well, although the box is unchecked.
+    fixture.ReportSystem.Printer.Collate = true;
     dialog.CopiesED->setText(QStringLiteral("5"));
     dialog.bbtnOKClick();
-    QCOMPARE(fixture.PrinterRenderer.Duplex, QPrinter::DuplexNone);
-    QCOMPARE(fixture.ReportSystem.Printer.Duplex, QPrinter::DuplexNone);
-    QVERIFY(fixture.PrinterRenderer.Collate);
-    QCOMPARE(fixture.PrinterRenderer.Copies, 1);
-    QCOMPARE(fixture.ReportSystem.Printer.Copies, 1);
+    options = OptionsText(1, true, QPrinter::DuplexNone);
+    QCOMPARE(OptionsText(fixture.PrinterRenderer), options);
+    QCOMPARE(OptionsText(fixture.ReportSystem.Printer), options);
 }
 
 void TestSetupDialog::refusesBadInputAndStaysOpen_data()
@@ -341,6 +403,19 @@
                                          << "7"
                                          << "1a"
                                          << "'1a' ist kein gültiger Integerwert";
+    QTest::newRow("copies empty") << "1"
+                                  << "7"
+                                  << ""
+                                  << "'' ist kein gültiger Integerwert";
+    QTest::newRow("bis 0") << "1"
+                           << "0"
+                           << "1"
+                           << "Die Seite „Von“ (1) liegt hinter der Seite „bis“ (0).";
+    // The copies are checked in selection mode too.
+    QTest::newRow("selection with copies 0") << "sel"
+                                             << "1-7"
+                                             << "0"
+                                             << "Es muss mindestens 1 Kopie gedruckt werden.";
     // `3-1` descends, so the selection is refused as a whole.
     QTest::newRow("bad selection") << "sel"
                                    << "3-1"
@@ -358,12 +433,18 @@
     QFETCH(QString, copies);
     QFETCH(QString, message);
     TExportFixture fixture;
-    // These presets differ from anything the dialog would write, so a refused OK shows as renderer
-    // values left unchanged.
+    // These presets differ from anything the dialog would write, so a refused OK shows as values
+    // left unchanged in the renderer and in the printer settings.
     fixture.PrinterRenderer.FirstPage = 42;
+    fixture.PrinterRenderer.LastPage = 43;
+    fixture.PrinterRenderer.Selection = QStringLiteral("7");
     fixture.PrinterRenderer.Copies = 2;
-    Tfrm_RpSetupGerman dialog;
-    Open(dialog, fixture);
+    fixture.ReportSystem.Printer.Copies = 4;
+    Tfrm_RpSetupGerman dialog;
+    Open(dialog, fixture);
+    // Collate is off and duplex is none in both places, so writing a checked box would show.
+    dialog.CollateCK->setChecked(true);
+    dialog.DuplexCK->setChecked(true);
     if (from == "sel") {
         dialog.SelectionRB->setChecked(true);
         dialog.SelectionED->setText(to);
@@ -379,11 +460,22 @@
     QCOMPARE(answerer.Shown, QStringList{message});
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(fixture.PrinterRenderer.FirstPage, 42);
-    QCOMPARE(fixture.PrinterRenderer.Copies, 2);
-    // The printer's copy count keeps its default of 1, because the copies typed into the dialog
+    QCOMPARE(RangeText(fixture.PrinterRenderer), RangeText(42, 43, QStringLiteral("7")));
+    QCOMPARE(OptionsText(fixture.PrinterRenderer), OptionsText(2, false, QPrinter::DuplexNone));
+    // The printer's copy count keeps its preset of 4, because the copies typed into the dialog
     // were never written back.
-    QCOMPARE(fixture.ReportSystem.Printer.Copies, 1);
+    QCOMPARE(OptionsText(fixture.ReportSystem.Printer),
+             OptionsText(4, false, QPrinter::DuplexNone));
+
+    // The dialog stayed open for a correction: good input is now accepted without a new message.
+    FillDialog(dialog, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"));
+    QTest::mouseClick(dialog.bbtnOK, Qt::LeftButton);
+    QCOMPARE(answerer.Shown, QStringList{message});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(RangeText(fixture.PrinterRenderer), RangeText(2, 3, QString()));
+    const QString options = OptionsText(5, true, QPrinter::DuplexLongSide);
+    QCOMPARE(OptionsText(fixture.PrinterRenderer), options);
+    QCOMPARE(OptionsText(fixture.ReportSystem.Printer), options);
 }
 
 void TestSetupDialog::nextShowKeepsPagesCheckedWithTheFullRange()
@@ -409,4 +501,9 @@
     QCOMPARE(dialog.SelectionED->text(), QStringLiteral("1-9"));
     QCOMPARE(dialog.CopiesED->text(), QStringLiteral("2"));
     QVERIFY(dialog.DuplexCK->isChecked());
-}
+
+    // OK without further input writes the newly proposed range and the remembered options.
+    dialog.bbtnOKClick();
+    QCOMPARE(RangeText(fixture.PrinterRenderer), RangeText(1, 9, QString()));
+    QCOMPARE(OptionsText(fixture.PrinterRenderer), OptionsText(2, false, QPrinter::DuplexLongSide));
+}
